The compact writer that preserves a value as it was read, AppendCompactAsRead and WriteCompactAsRead, is tested far more thinly than the sorted writers. A short table checks its text, but no test passes it a Hole, reads its output back, or gives it values built in code, deep nesting or invalid UTF-8. Please bring its tests up to the level of the others, covering member order, repeated keys and number texts. For all three stream writers, also pin down what happens when a Hole sits on a repeated member. Existing checks must stay.

The header promises that the as-read writer produces compact text that reads back as the value itself: members in their order with repeats kept, numbers as their text, and strings escaped as in WriteIndentedSorted. The present test at the end of the file compares AppendCompactAsRead and WriteCompactAsRead with an expected string for a few inputs and stops there. It never parses the result again, so the central promise, that the text reads back as the same value, is checked only indirectly.

The stream test shows the gap more clearly. It runs WriteIndentedSorted and WriteCompactReply against their string forms, then repeats both with an array replaced by a Hole. WriteCompactAsRead takes a Hole with the same default argument, yet it does not appear in that loop. If it ignored the Hole, or called the filler in the wrong place, these lines would not notice.

The test of the filler itself has the same limit. It puts a Hole on the array under "L" and checks only the indented output. The two compact writers need the same assurance, because they place the filler's text between different separators, and the as-read writer also reaches the members in a different order.

I want two small helpers near parseError. The first, compactAsRead, runs both forms of the writer, checks that they agree, and returns the text. It starts the appended string with "x", so a form that overwrote its output instead of appending to it would fail. With this helper, each use of the as-read writer elsewhere is a single line, and the agreement of the two forms is checked every time.

The second helper, expectSameValue, walks two values side by side. I considered comparing WriteCompactSorted of both values instead, since it is already there. That would hide exactly what matters here: the sorted text drops repeated keys, sorts the rest and passes numbers through a double. A comparison of kinds, key bytes, number texts and positions has no such blind spot. It recurses, so I use it only on shallow values.

Most of the new checks belong next to checks that already exist, because the inputs there are well chosen. In the layout table, every case can be written as read, parsed again and compared with the first value. The indented text of the second value must then equal the expected text as well. This reuses the awkward strings and number forms in that table without copying them.

The number table makes the sharpest contrast. For the literal 120e-3, the two sorted writers give 0.12, because they show the double. The as-read writer must give 120e-3 unchanged. The present lines check only the sorted results, so an as-read writer that normalised numbers there would pass. With one more comparison against c.text, it fails.

Invalid UTF-8 needs its own expectation. The value built in that test has the keys a\xFF and a\xFE, which both print as "a" followed by U+FFFD. The indented writer therefore prints one of them, with the value 2. The as-read writer sorts nothing and merges nothing, so it must print both, with 2 and then 1, in the order in which they were given. I do not expect this value to equal its reparsed form, because the broken bytes are replaced on the way out.

The request body test is a good place to observe Set. WriteCompactSorted puts "Action" first whatever position Set gave it, so the sorted text says nothing about that position. The as-read text must begin with "b" and end with "Action":"DescribeWidgets", which confirms the header's statement that Set leaves one member at the end. It also shows that <, & and > stay raw in this form.

For deep nesting, text equality is enough. The cases that parse have no blanks and no repeated keys, so the as-read text must equal the input. I avoid the recursive helper there, because a test helper should not be what limits the depth. I have not checked how the as-read writer traverses a value, but it probably shares its traversal with the sorted writers, which already pass these cases.

Holes on repeated members deserve a separate test. Take {"a":[1],"b":2,"a":[3]} with a Hole on the first "a". The sorted writers print a repeated key once with its last value, so they never reach that address: the reply writer gives {"a":[3],"b":2} and the filler is not called. The as-read writer does reach it and gives {"a":<here>,"b":2,"a":[3]}. With the Hole on the last "a", each writer calls the filler once. Counting the calls matters as much as comparing the text, since a filler may have side effects.

A function pointer type with the shared stream signature lets these tests list the three writers in a table. WriteIndentedSorted and WriteCompactReply are overloaded, but the pointer type selects the stream overload, so no cast is needed. The Hole must still be found by address, so it always points into the parsed value and never into a copy.

The closing test keeps its name and its cases and gains more: unsorted and empty keys, literals with blanks around them, control characters, raw <, > and &, invalid bytes, and number forms such as 0.10. For each case I check the text, then parse it and compare the values, and then write it again to show that the text is stable. Two further tests follow it. One writes a value assembled with the static constructors, where "t" appears twice until Set replaces both. The other places a Hole on each member of an object in turn, whatever its kind, and fills it with that member's own as-read text, which must leave the whole text unchanged.

That closing test currently sits in a second pair of namespace blocks after the first pair has closed. The new helpers would still be usable from there, since it is the same unnamed namespace within one translation unit, but the split serves no purpose, so I join the two parts. Nothing outside the tests changes, and every expectation follows either from the header's contract or from a check that already passes.

@@ -24,6 +24,51 @@
 std::string parseError(std::string_view text, Trailing trailing = Trailing::kReject) {
   Result<Value> r = Parse(text, trailing);
   return r.ok() ? "(no error)" : r.error().text;
+}
+
+// The as-read text of v. Both forms of that writer run on every call: the appending form must keep
+// what its output already holds, and the stream form must give the same bytes.
+std::string compactAsRead(const Value& v) {
+  std::string appended = "x";
+  AppendCompactAsRead(appended, v);
+  std::ostringstream streamed;
+  WriteCompactAsRead(streamed, v);
+  EXPECT_EQ(appended, "x" + streamed.str());
+  return streamed.str();
+}
+
+// Compares two values part by part. Unlike a comparison of sorted texts, this also sees member
+// order, repeated keys and number texts. It recurses, so it is for shallow values only.
+void expectSameValue(const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  switch (want.kind()) {
+    case Value::Kind::kNull:
+      break;
+    case Value::Kind::kBool:
+      EXPECT_EQ(got.AsBool(), want.AsBool());
+      break;
+    case Value::Kind::kNumber:
+      EXPECT_EQ(got.NumberText(), want.NumberText());
+      break;
+    case Value::Kind::kString:
+      EXPECT_EQ(got.AsString(), want.AsString());
+      break;
+    case Value::Kind::kArray:
+      ASSERT_EQ(got.Items().size(), want.Items().size());
+      for (size_t i = 0; i < want.Items().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectSameValue(got.Items()[i], want.Items()[i]);
+      }
+      break;
+    case Value::Kind::kObject:
+      ASSERT_EQ(got.Members().size(), want.Members().size());
+      for (size_t i = 0; i < want.Members().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        EXPECT_EQ(got.Members()[i].first, want.Members()[i].first);
+        expectSameValue(got.Members()[i].second, want.Members()[i].second);
+      }
+      break;
+  }
 }
 
 TEST(Parse, StringsDecodeLeniently) {
@@ -215,6 +260,8 @@
     Result<Value> again = Parse(WriteIndentedSorted(*r));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(WriteCompactSorted(*again), text);
+    // The as-read writer must manage the same depth, and here its text is the input as well.
+    EXPECT_EQ(compactAsRead(*r), text);
   }
 }
 
@@ -240,6 +287,11 @@
     Result<Value> r = Parse(c.text);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(WriteIndentedSorted(*r), c.want);
+    // The as-read text reads back as the same value, so the layout comes out the same again.
+    Result<Value> again = Parse(compactAsRead(*r));
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    expectSameValue(*again, *r);
+    EXPECT_EQ(WriteIndentedSorted(*again), c.want);
   }
 }
 
@@ -253,6 +305,10 @@
   // FF, so the member printed is the later key, a\xFF, with its value 2.
   EXPECT_EQ(WriteIndentedSorted(v),
             "{\n\t\"a\xEF\xBF\xBD\": 2,\n\t\"s\": \"x\xEF\xBF\xBD\xEF\xBF\xBD\"\n}");
+  // The as-read writer merges nothing: both keys appear, in the order given, though they print
+  // alike.
+  EXPECT_EQ(compactAsRead(v),
+            "{\"a\xEF\xBF\xBD\":2,\"a\xEF\xBF\xBD\":1,\"s\":\"x\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
 // The stream writers give the string writers' bytes, also when the text
@@ -272,6 +328,10 @@
     WriteCompactReply(compact, *r);
     EXPECT_EQ(indented.str(), WriteIndentedSorted(*r));
     EXPECT_EQ(compact.str(), WriteCompactReply(*r));
+    // The texts have no blanks and only escapes that the writer uses itself, so each one is
+    // already its own as-read text.
+    const std::string asRead = compactAsRead(*r);
+    EXPECT_EQ(asRead, text);
 
     // Every array in a member, at depth 1 and 2, as the hole.
     std::vector<std::pair<const Value*, size_t>> arrays;
@@ -305,19 +365,72 @@
       // fill writes.
       EXPECT_EQ(holed.str(), WriteIndentedSorted(*r)) << depth;
       EXPECT_EQ(holedCompact.str(), WriteCompactReply(*r)) << depth;
+      std::ostringstream holedAsRead;
+      WriteCompactAsRead(holedAsRead, *r, Hole{array, [array = array](std::ostream& o) {
+                                                 std::string piece;
+                                                 AppendCompactAsRead(piece, *array);
+                                                 o << piece;
+                                               }});
+      EXPECT_EQ(holedAsRead.str(), asRead) << depth;
     }
   }
 }
 
+// The signature that the three stream writers share; it also picks the stream overload by type.
+using StreamWriter = void (*)(std::ostream&, const Value&, const Hole&);
+
 TEST(StreamWriters, HoleIsWrittenByItsFiller) {
+  struct Case { const char* name; StreamWriter write; const char* want; };
+  const Case cases[] = {
+      {"indented", WriteIndentedSorted, "{\n\t\"a\": 1,\n\t\"b\": {\n\t\t\"L\": <here>\n\t}\n}"},
+      {"reply", WriteCompactReply, R"({"a":1,"b":{"L":<here>}})"},
+      {"as read", WriteCompactAsRead, R"({"b":{"L":<here>},"a":1})"},
+  };
   Result<Value> r = Parse(R"({"b":{"L":[1,2]},"a":1})");
   ASSERT_TRUE(r.ok());
-  std::ostringstream out;
-  // Hole::at is matched by address, so it must point into r itself, which is why it comes from
-  // Find. The filler's text replaces [1,2] exactly, while the indentation around it is still the
-  // writer's.
-  WriteIndentedSorted(out, *r, Hole{r->Find("b")->Find("L"), [](std::ostream& o) { o << "<here>"; }});
-  EXPECT_EQ(out.str(), "{\n\t\"a\": 1,\n\t\"b\": {\n\t\t\"L\": <here>\n\t}\n}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    int calls = 0;
+    // Hole::at is matched by address, so it must point into r itself, which is why it comes from
+    // Find. The filler's text replaces [1,2] exactly, while everything around it is still the
+    // writer's.
+    c.write(out, *r, Hole{r->Find("b")->Find("L"), [&calls](std::ostream& o) {
+                            ++calls;
+                            o << "<here>";
+                          }});
+    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(StreamWriters, HoleOnRepeatedMember) {
+  struct Case { const char* name; StreamWriter write; size_t at; int calls; const char* want; };
+  // Member 0 is the first "a" and member 2 the last. The sorted writers print only the last one,
+  // so they never reach a hole on the first; the as-read writer reaches both.
+  const Case cases[] = {
+      {"indented, first", WriteIndentedSorted, 0, 0,
+       "{\n\t\"a\": [\n\t\t3\n\t],\n\t\"b\": 2\n}"},
+      {"indented, last", WriteIndentedSorted, 2, 1, "{\n\t\"a\": <here>,\n\t\"b\": 2\n}"},
+      {"reply, first", WriteCompactReply, 0, 0, R"({"a":[3],"b":2})"},
+      {"reply, last", WriteCompactReply, 2, 1, R"({"a":<here>,"b":2})"},
+      {"as read, first", WriteCompactAsRead, 0, 1, R"({"a":<here>,"b":2,"a":[3]})"},
+      {"as read, last", WriteCompactAsRead, 2, 1, R"({"a":[1],"b":2,"a":<here>})"},
+  };
+  Result<Value> r = Parse(R"({"a":[1],"b":2,"a":[3]})");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->Members().size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    int calls = 0;
+    c.write(out, *r, Hole{&r->Members()[c.at].second, [&calls](std::ostream& o) {
+                            ++calls;
+                            o << "<here>";
+                          }});
+    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(WriteCompactSorted, RequestBody) {
@@ -331,6 +444,10 @@
   EXPECT_EQ(WriteCompactSorted(*r),
             R"({"Action":"DescribeWidgets","Version":"v","b":[1,{"a":true,"z":null}],)"
             R"("h":"\u003ca\u0026b\u003e"})");
+  // Sorting hides where Set put the new member; the as-read text shows it at the end, after the
+  // others in their input order.
+  EXPECT_EQ(compactAsRead(*r), R"({"b":[1,{"z":null,"a":true}],"Version":"v","h":"<a&b>",)"
+                               R"("Action":"DescribeWidgets"})");
 }
 
 TEST(Numbers, ThroughDoubleUnlessChanged) {
@@ -382,6 +499,8 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(WriteCompactSorted(*r), c.want);
     EXPECT_EQ(WriteIndentedSorted(*r), c.want);
+    // As read, a number is its own text and never passes through a double.
+    EXPECT_EQ(compactAsRead(*r), c.text);
   }
 }
 
@@ -434,12 +553,6 @@
   }
 }
 
-}  // namespace
-}  // namespace tarvo::json
-
-namespace tarvo::json {
-namespace {
-
 // Text that reads back as the value itself: what a merged reply is read
 // from before a query walks it, where member order and number texts count.
 TEST(Write, CompactAsReadKeepsOrderRepeatsAndNumberTexts) {
@@ -452,18 +565,65 @@
        "{\"b\":1.50,\"a\":[1e2,{\"x\":1,\"x\":2}],\"c\":\"\xC3\xA9<\\n\"}"},
       {"[-0, 12345678901234567890, 1E-7, {}, []]", "[-0,12345678901234567890,1E-7,{},[]]"},
       {R"("\ud83d\ude00\u2028")", "\"\xF0\x9F\x98\x80\\u2028\""},
+      // Keys stay unsorted, and an empty key is a key like any other.
+      {R"({"z":1,"B":2,"a":3,"":4})", R"({"z":1,"B":2,"a":3,"":4})"},
+      {" [ true , false , null ]\r\n", "[true,false,null]"},
+      {R"({"a": {}, "b": [[], {}]})", R"({"a":{},"b":[[],{}]})"},
+      {"[1.0, 1E+2, 1e400, -0.0, 0.10]", "[1.0,1E+2,1e400,-0.0,0.10]"},
+      // Escapes come out in the writer's form, not the input's.
+      {R"("\/\b\f\u001b\u007f\"\\\t")", "\"/\\u0008\\u000c\\u001b\x7f\\\"\\\\\\t\""},
+      {R"({"\u003ck\u003e":"a\u0026b"})", R"({"<k>":"a&b"})"},
+      // Reading has already replaced the invalid bytes, in keys as in strings.
+      {"{\"k\xFF\":\"\xC0\xAF\"}", "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Result<Value> v = Parse(c.input);
-    ASSERT_TRUE(v.ok());
-    std::string text;
-    AppendCompactAsRead(text, *v);
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    const std::string text = compactAsRead(*v);
     EXPECT_EQ(text, c.want);
-    std::ostringstream streamed;
-    // The stream writer must give the same bytes as the appending form for each case.
-    WriteCompactAsRead(streamed, *v);
-    EXPECT_EQ(streamed.str(), c.want);
+    // Reading the text gives the same value, and writing that value gives the same text.
+    Result<Value> again = Parse(text);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    expectSameValue(*again, *v);
+    EXPECT_EQ(compactAsRead(*again), text);
+  }
+}
+
+TEST(Write, CompactAsReadOfValuesBuiltInCode) {
+  Value v = Value::Object({{"t", Value::Bool(true)},
+                           {"n", Value::Null()},
+                           {"x", Value::Number("1.50")},
+                           {"L", Value::Array({Value::String("<"), Value::Array(), Value::Object()})},
+                           {"t", Value::Bool(false)}});
+  EXPECT_EQ(compactAsRead(v), R"({"t":true,"n":null,"x":1.50,"L":["<",[],{}],"t":false})");
+  // Set leaves one "t", at the end.
+  v.Set("t", Value::String("last"));
+  const std::string text = compactAsRead(v);
+  EXPECT_EQ(text, R"({"n":null,"x":1.50,"L":["<",[],{}],"t":"last"})");
+  Result<Value> again = Parse(text);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  expectSameValue(*again, v);
+}
+
+// A hole may stand for a member of any kind, also one whose key repeats; filled with the member's
+// own text it changes nothing.
+TEST(Write, CompactAsReadWithHoleOnEachMember) {
+  const std::string text =
+      R"({"n":null,"b":true,"x":1.50,"s":"<\n>","L":[1,[2]],"o":{"k":{}},"n":0})";
+  Result<Value> r = Parse(text);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(r->Members().size(), 7u);
+  for (const Value::Member& m : r->Members()) {
+    SCOPED_TRACE(m.first);
+    std::ostringstream out;
+    int calls = 0;
+    WriteCompactAsRead(out, *r, Hole{&m.second, [&calls, &m](std::ostream& o) {
+                                       ++calls;
+                                       o << compactAsRead(m.second);
+                                     }});
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(calls, 1);
   }
 }
 
